The placement tests for parent symbols repeat the same three checks on found, parent and position after most searches, and two of them leave out the parent. One test covers three separate rules through a single reused result, so its name says little about which rule broke. The zone-index tests also repeat their out-parameter setup. Tidy this up: a placement check should be a single statement that covers found, parent and position and says what differed, each of the three rules should have its own test, and no existing expectation may be lost.

The placement tests call `Find`, which wraps `root.FindPlace` and returns an `SPlace` with `found`, `parent` and `at`. The call is already compact, but the checking after it is not. A successful search is normally followed by one expectation on `p.found`, one on `p.parent` and one on `CPoint(p.at)`. The three belong together, because a place is only right when all of them are right, yet each test spells them out by hand.

Writing them out by hand has already let gaps in. In the test with the long name about the nearest snapped place, the search at (500, 1100) with tolerance 100 checks `found` and the position (500, 1000), but not the parent. The busbar test does the same for its first search at (600, 1000). A search that returned the right coordinates in the wrong parent would pass both, although the position is only meaningful relative to a parent.

That long test has a second problem: it covers three rules in one body. A hook inside the rail keeps its position, a hook outside the rail snaps only within the tolerance, and an inner parent is asked before the board. All of them share one variable `p`, which is reassigned four times in all counting the first search. When an expectation fails, the test name does not tell me which rule broke, and I have to work out which `Find` the current `p` came from.

The zone-index tests have a smaller version of the same noise. Both declare `index`, `a` and `b`, pass their addresses to `FindZoneIndex` and then look at `index`. The first test makes the call twice with the same variables, so the second call starts from the values that the first one left. The second test never looks at `a` or `b`, but it still has to declare them.

I therefore want two small fixture helpers next to `Find`. `IsPlaced` takes an `SPlace`, the expected parent and the expected coordinates, and answers whether the symbol was placed exactly there. `ZoneIndex` hides the three out-parameters of `FindZoneIndex` and returns the index with its two answers as a small struct. Both sit in the `Parents` fixture, since I see no need for them outside these tests.

For `IsPlaced` I choose `::testing::AssertionResult` over a void helper with `EXPECT_EQ` lines inside. A void helper would report its own line number on failure, so every broken placement would point at the same place in the fixture unless each caller added a trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the line of the search that went wrong, and the helper supplies the explanation.

Another option is an equality operator on `SPlace`, so that tests compare against an expected value with `EXPECT_EQ`. That needs a printer as well, because otherwise the failure output for the struct would probably be raw bytes. It would also make the expected side longer to write at each call. A predicate with a message does the same job with less code, and it reads naturally at the call.

The predicate checks in a fixed order: `found` first, then the parent, then the coordinates. It stops at the first mismatch, whereas the separate expectations could report several at once. I accept that, because a position in the wrong parent says little, and a parent or position returned for a refused search is not a placement at all. Each message gives the actual value and, for parent and position, the expected one too.

Take the search at (500, 1100) with tolerance 100. Today, if the result were found at (500, 1000) but in `root` instead of `board`, both expectations would hold and the test would pass. With `IsPlaced(Find(*dev, 500, 1100, 100), board, 500, 1000)` the parent comparison fails, and the message shows both pointers. If the parent were `board` but the position stayed at (500, 1100), the message would read "placed at (500, 1100) instead of (500, 1000)".

Naming the parent in those two checks must not demand something the program does not do. In the tolerance test, `board` is the only parent with a rail in the tree, and the search at (500, 800) already expects `board` for the same symbol. In the busbar test the `DEV` child is a plain symbol and not a parent, so `board` is again the only candidate that can offer a zone. Both are stricter forms of what the tests already assume.

The refused search with tolerance 99 stays written out as three expectations. It expects `found` to be false, the parent to be `&root` and the position to remain (500, 1100), and it is the only refusal whose parent and position are checked. Teaching `IsPlaced` about refusals would add a flag for one caller and blur its meaning. The refusal in the busbar test only asks for `found`, so it needs no helper either.

The split gives three tests. One holds the search inside the rail, one keeps tolerances 100 and 99 side by side because together they pin the boundary, and one adds the `INNER` parent before its only search. Each gets a fresh fixture and its own `DEV`, so the inner parent can no longer come after searches made on a different tree. The old test name disappears in favour of three names that state the rule; the search coordinates and the expected results carry over.

For the zone index, `ZoneIndex` starts every call from `index = -9` and zeros. In the first test, the device at (500, 800) still has to give index 0 and the answers (600, 1000), and after `SetPosition(0, 0)` it has to give -1. Today that second call starts from the 0 left by the first; afterwards it starts from -9. Neither start value equals -1, so the check still fails if the function forgets to write the index.

What the tests have to keep pinning down is therefore the exact set of outcomes: the unsnapped place, the snap at exactly the tolerance, the refusal one unit below it, the inner parent winning with 150 against 50, and the later of two equally distant rails winning. All of these stay with their values. The comments about hook heights move with the searches they explain, since the numbers are hard to follow without them.

@@ -33,6 +33,27 @@
     p.found = root.FindPlace(&s, x, y, &p.parent, &p.at, tolerance);
     return p;
   }
+  // Whether the place was found, in that parent and at (x, y) of it.
+  static ::testing::AssertionResult IsPlaced(const SPlace& p, const CSymbolParent* parent, int x, int y) {
+    if (!p.found) return ::testing::AssertionFailure() << "no place found";
+    if (p.parent != parent)
+      return ::testing::AssertionFailure() << "placed in parent " << p.parent << " instead of " << parent;
+    if (p.at.x != x || p.at.y != y)
+      return ::testing::AssertionFailure() << "placed at (" << p.at.x << ", " << p.at.y << ") instead of (" << x
+                                           << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // What FindZoneIndex gives for a symbol: the index and the zone's two
+  // answers.
+  struct SZoneIndex {
+    int index;
+    CPoint answers;
+  };
+  static SZoneIndex ZoneIndex(CSymbol& s) {
+    int index = -9, a = 0, b = 0;
+    s.FindZoneIndex(&index, &a, &b);
+    return {index, CPoint(a, b)};
+  }
 
   CSymbolParent root;
   CSymbolParent* board = nullptr;
@@ -45,15 +66,13 @@
   EXPECT_EQ(dev->GetParent(), board);
   EXPECT_EQ(dev->GetHookPoint(), CPoint(100, 200));
   EXPECT_EQ(dev->FindZone(), board->GetZones()[0]);
-  int index = -9, a = 0, b = 0;
-  dev->FindZoneIndex(&index, &a, &b);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(CPoint(a, b), CPoint(600, 1000));
+  const SZoneIndex inRail = ZoneIndex(*dev);
+  EXPECT_EQ(inRail.index, 0);
+  EXPECT_EQ(inRail.answers, CPoint(600, 1000));
   // Out of the rail: no zone.
   dev->SetPosition(0, 0);
   EXPECT_EQ(dev->FindZone(), nullptr);
-  dev->FindZoneIndex(&index, &a, &b);
-  EXPECT_EQ(index, -1);
+  EXPECT_EQ(ZoneIndex(*dev).index, -1);
   dev->Detach();
   EXPECT_EQ(board->GetChildren().GetCount(), 0);
   delete dev;
@@ -62,9 +81,7 @@
 TEST_F(Parents, ZoneIndicesFollowTheZoneOrder) {
   CSymbolParent* twin = Child<CSymbolParent>(root, "TWIN", 3000, 0);
   CSymbol* dev = Child(*twin, "DEV", 500, 900);  // hook at y 1100: the upper rail, second in the file
-  int index = -9, a = 0, b = 0;
-  dev->FindZoneIndex(&index, &a, &b);
-  EXPECT_EQ(index, 0);  // the higher bottom comes first
+  EXPECT_EQ(ZoneIndex(*dev).index, 0);  // the higher bottom comes first
   EXPECT_EQ(dev->FindZone(), twin->GetZones()[1]);
 }
 
@@ -145,45 +162,42 @@
   EXPECT_EQ(board->HitTest(201, 201, 0, nullptr, false), text);
 }
 
-TEST_F(Parents, TheNearestSnappedPlaceInTheDeepestParentWins) {
+TEST_F(Parents, AHookInsideTheRailKeepsItsPlace) {
   auto dev = Loaded("DEV");
   // Hook wanted at (600, 1000): inside the rail.
-  SPlace p = Find(*dev, 500, 800);
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.parent, board);
-  EXPECT_EQ(CPoint(p.at), CPoint(500, 800));
+  EXPECT_TRUE(IsPlaced(Find(*dev, 500, 800), board, 500, 800));
+}
+
+TEST_F(Parents, AHookOutsideTheRailSnapsWithinTheTolerance) {
+  auto dev = Loaded("DEV");
   // 100 above the rail's top: snapped down, at the tolerance exactly.
-  p = Find(*dev, 500, 1100, 100);
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(CPoint(p.at), CPoint(500, 1000));
-  p = Find(*dev, 500, 1100, 99);
-  EXPECT_FALSE(p.found);
-  EXPECT_EQ(p.parent, &root);
-  EXPECT_EQ(CPoint(p.at), CPoint(500, 1100));
-  // An inner parent is asked first, though the board's rail is nearer.
+  EXPECT_TRUE(IsPlaced(Find(*dev, 500, 1100, 100), board, 500, 1000));
+  // Just beyond the tolerance: refused, at the root and the wanted position.
+  const SPlace refused = Find(*dev, 500, 1100, 99);
+  EXPECT_FALSE(refused.found);
+  EXPECT_EQ(refused.parent, &root);
+  EXPECT_EQ(CPoint(refused.at), CPoint(500, 1100));
+}
+
+TEST_F(Parents, AnInnerParentIsAskedBeforeANearerRail) {
   CSymbolParent* inner = Child<CSymbolParent>(*board, "INNER", 0, 0);  // rail y 200-600
-  p = Find(*dev, 300, 550);  // hook at y 750: inner 150 away, board 50
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.parent, inner);
-  EXPECT_EQ(CPoint(p.at), CPoint(300, 400));
+  auto dev = Loaded("DEV");
+  // Hook at y 750: inner 150 away, board 50.
+  EXPECT_TRUE(IsPlaced(Find(*dev, 300, 550), inner, 300, 400));
 }
 
 TEST_F(Parents, OfTwoCandidatesAtTheSameDistanceTheLaterWins) {
   CSymbolParent* twin = Child<CSymbolParent>(root, "TWIN", 3000, 0);  // rails y 800-900 and 1100-1200
   auto dev = Loaded("DEV");
-  SPlace p = Find(*dev, 3500, 800);  // hook at y 1000: 100 from both
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(p.parent, twin);
-  EXPECT_EQ(CPoint(p.at), CPoint(500, 900));  // hook on the second rail's bottom edge
+  // Hook at y 1000: 100 from both; it goes to the second rail's bottom edge.
+  EXPECT_TRUE(IsPlaced(Find(*dev, 3500, 800), twin, 500, 900));
 }
 
 TEST_F(Parents, BusbarsMayNotOverlapEachOtherButMayOverlapDevices) {
   Child(*board, "DEV", 500, 800);
   auto bus = Loaded<CSymbolBusBar>("BUS");
   bus->SetLength(1000);
-  SPlace p = Find(*bus, 600, 1000);
-  EXPECT_TRUE(p.found);
-  EXPECT_EQ(CPoint(p.at), CPoint(600, 1000));
+  EXPECT_TRUE(IsPlaced(Find(*bus, 600, 1000), board, 600, 1000));
   Child<CSymbolBusBar>(*board, "BUS", 600, 1000)->SetLength(1000);
   EXPECT_FALSE(Find(*bus, 600, 1000).found);
   // Beside it (sharing only the margin strip) it fits again.
